Running a command with `-o run.csv` or `-o run.json` but no output form in `--format` puts the plain report into that file, which misleads whatever opens it. The file name's ending, in any letter case, should then choose CSV or JSON; an explicit `--format report`, `csv` or `json` still wins.

OutputOptionsOf stores the -o value in options.path and rejects an empty one, but it does not look at what the name says. The default of OutputOptions::format is Report. With `-o run.csv` and no --format, that default stands, so a file named as CSV receives the report text. The user has to state the form twice to get what the file name already says.

FormatNamed already maps "csv" and "json" to their OutputFormat values, so I only need to pass it the text after the last dot of the path. That is better than a second table of endings, which could drift from the first. I lower-case only the ending, because `RUN.CSV` means the same as `run.csv`, while FormatNamed itself compares exactly and should stay strict for --format. The comment on FormatNamed says that an unknown name becomes a usage error. That will hold only for names from --format, so the comment has to say so.

The ending may only count when `chosen` is empty. A model format such as lp is skipped by OutputOptionsOf and should leave `chosen` empty, so `--format lp -o run.json` gives JSON, while `--format report -o run.csv` still gives the report. An ending that FormatNamed does not know, as in `run.txt`, or a path without a dot leaves the format alone. For `out.csv/run` the text after the dot is `csv/run`, which matches nothing, so a dot in a folder name does no harm.

One visible consequence is that `--lf -o run.csv` switches from the report to CSV, where --lf has no effect; adding `--format report` restores the report. Tests should pin down `run.csv`, `run.JSON` and `run.txt` without --format, an explicit report into `run.csv`, and a model format combined with `run.json`. The check of the write target stays where it is, so a folder named `run.csv` is still refused before the calculation.

@@ -18,12 +18,24 @@
 namespace orcalc::cli {
 namespace {
 
-// An unknown name gives nothing, which OutputOptionsOf turns into a usage error.
+// An unknown name gives nothing, which OutputOptionsOf turns into a usage error if --format gave it.
 std::optional<OutputFormat> FormatNamed(std::string_view name) {
   if (name == "report") return OutputFormat::Report;
   if (name == "csv") return OutputFormat::Csv;
   if (name == "json") return OutputFormat::Json;
   return std::nullopt;
+}
+
+// The form that the ending of a file name stands for, in any letter case: "run.csv" and "RUN.CSV"
+// give CSV. Any ending that names no form gives nothing.
+std::optional<OutputFormat> FormatOfFile(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string ending(path.substr(dot + 1));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return FormatNamed(ending);
 }
 
 // These values belong to the model reader, so OutputOptionsOf skips them instead of refusing them.
@@ -69,6 +81,9 @@
   options.path = arguments.Value(kOutputOption.name);
   if (options.path) {
     if (options.path->empty()) throw UsageError("--output needs a file name");
+    // Without a form from --format, the file's name decides. A model format does not set `chosen`,
+    // so "--format lp -o run.json" writes JSON.
+    if (!chosen) options.format = FormatOfFile(*options.path).value_or(options.format);
     // The target is checked here, before the run, so that a folder or read-only file fails fast
     // rather than after a long solve.
     const files::WriteOutcome target = files::CheckWriteTarget(*options.path);
